Bitmap fonts do not work as UI fonts today. Glyphs that FreeType delivers as 1-bit monochrome bitmaps never reach the atlas, so their text is invisible. A font that offers only fixed sizes also gets no usable size unless the requested pixel size matches one of them. We want monochrome glyphs to be drawn, and a non-colour fixed-size font to use its nearest available size, with line metrics taken from that size. The glyphs may stay unscaled. Antialiased glyphs and colour bitmap fonts should behave as they do now.

There are two separate gaps here, and a bitmap font falls into both. In SizedFace::glyph, only a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY is passed to atlas_->add. In FontLibrary::face_for, the result of FT_Set_Pixel_Sizes is ignored, although for a face without outlines that call fails unless one of the face's fixed sizes matches the request. Either gap alone is enough to spoil the text, so I want to close them together.

The glyph side comes first. FreeType does not rasterise a glyph that already is a bitmap; it returns the stored form, which for classic bitmap fonts is FT_PIXEL_MODE_MONO, with eight pixels to a byte and the leftmost pixel in the highest bit. Such a glyph fails the present condition, gets no place in the atlas, and so cannot be drawn. A scalable font with embedded monochrome strikes probably hits the same condition at the sizes where FreeType prefers the strike. I cannot simply widen the condition, because GlyphAtlas::add expects one byte per pixel and would read the packed bits as coverage and run past the end of the rows.

So the monochrome case needs to be unpacked first. Take a bitmap 10 pixels wide with a pitch of 2, whose first row is the bytes A0 40. Today it is never copied. With unpack_mono, that row becomes 255, 0, 255, six zeros and 255, and it goes to add with a pitch of 10, the glyph's width. I step through the source rows by bitmap.pitch, since rows are padded and the pitch can be negative, and I use 255 for a set bit because that is full coverage in an 8-bit atlas. Gray bitmaps still pass their own buffer and pitch straight through.

FT_Bitmap_Convert could do the unpacking, but it needs another FreeType header and a target bitmap that has to be initialised and released. For monochrome input it also writes 0 and 1, so I would still need a pass to scale the values to 255. A short loop over the bits is easier to follow. The temporary vector only has to live until add returns, because add copies the pixels.

The size side needs a fallback only when FT_Set_Pixel_Sizes reports an error. Suppose a face has strikes of 13 and 20 pixels and the caller asks for 16. Today the call fails and no strike is selected, so the metrics read from face->size are probably zero; a height of 0 gives (0 + 63) >> 6, which is a line_height of 0. With select_nearest_strike, the request becomes 1024 in 1/64 pixel units, the distances are 192 and 256, and the 13-pixel strike is selected. The metrics then describe that strike. On a tie, the strike that FreeType lists first wins, because the comparison is strict.

I considered returning nullptr when the size cannot be set, but that would turn a font that can be used into no font at all. Scaling the strike to the requested size would blur it or need rules for integer factors, so I leave the glyphs at their own size. The HTML container multiplies the CSS size by the display scale before calling face_for, so on a dense display a bitmap font can come out smaller than requested. That is a limit of the font, and I note beside the metrics that they may differ from pixel_size.

Colour bitmap fonts need care. They also tend to have only fixed sizes, often a single strike of over a hundred pixels, and their pixels are not monochrome. Selecting that strike would give a huge line height around glyphs that still cannot be drawn, so select_nearest_strike returns early when FT_HAS_COLOR is true. Such a face stays in the state that the failed FT_Set_Pixel_Sizes call leaves it in.

A test should use a small monochrome font with known strikes. It should ask for a size between two of them, check that line_height matches the nearer strike, and check that a glyph has a nonzero size and that its atlas area holds only 0 and 255 in the expected pattern. A glyph wider than 8 pixels matters, because it exercises the step to the second byte of a row. An outline font at the same requested size should keep its metrics and coverage, since its FT_Set_Pixel_Sizes call succeeds and its bitmaps are gray.

@@ -4,7 +4,8 @@
  * nearest registered weight, opens that file once per path and pixel size, and hands out a
  * SizedFace that renders a glyph the first time it is asked for. The FreeType handles are stored
  * as void pointers and cast back here. The library handle must outlive the faces opened from it,
- * which fixes the order of teardown.
+ * which fixes the order of teardown. Monochrome bitmap glyphs are widened to coverage bytes for the
+ * atlas, and a face with only fixed sizes is used at the one nearest to the request, unscaled.
  */
 #include "ui/font_library.h"
 
@@ -29,6 +30,32 @@
     s = s.substr(first, last - first + 1);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Widens a 1-bit bitmap to one coverage byte per pixel, without row padding. The leftmost pixel is
+// the highest bit, so a row starting with the byte A0 gives 255, 0, 255, 0 and so on.
+std::vector<std::uint8_t> unpack_mono(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) out.push_back((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+    }
+    return out;
+}
+
+// Selects the fixed size nearest to pixel_size; a tie keeps the one listed first. Colour faces are
+// left alone: their glyphs are not drawn, and their often huge strikes would only stretch the lines.
+void select_nearest_strike(FT_Face face, int pixel_size) {
+    if (FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(sizes[i].y_ppem - wanted) < std::abs(sizes[best].y_ppem - wanted)) best = i;
+    FT_Select_Size(face, best);
 }
 
 }  // namespace
@@ -112,8 +139,13 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
         g.height = static_cast<int>(slot->bitmap.rows);
-        if (g.width > 0 && g.height > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const GlyphAtlas::Slot placed = atlas_->add(g.width, g.height, slot->bitmap.buffer, slot->bitmap.pitch);
+        const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (g.width > 0 && g.height > 0 && (mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+            std::vector<std::uint8_t> unpacked;
+            if (mono) unpacked = unpack_mono(slot->bitmap);
+            const GlyphAtlas::Slot placed =
+                mono ? atlas_->add(g.width, g.height, unpacked.data(), g.width)
+                     : atlas_->add(g.width, g.height, slot->bitmap.buffer, slot->bitmap.pitch);
             if (placed.ok) {
                 g.atlas_x = placed.x;
                 g.atlas_y = placed.y;
@@ -183,13 +215,15 @@
 
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library_), best->path.c_str(), 0, &face) != 0) return nullptr;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    // This fails for a face without outlines when none of its fixed sizes matches.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) select_nearest_strike(face, pixel_size);
     auto sized = std::make_unique<SizedFace>();
     sized->face_ = face;
     sized->atlas_ = &atlas_;
     const FT_Size_Metrics& m = face->size->metrics;
     // Metrics are in 1/64 pixel and rounded up, so 717 (about 11.2) gives 12. FreeType's descender
-    // is normally negative, hence the sign change below.
+    // is normally negative, hence the sign change below. For a face with only fixed sizes they
+    // describe the selected strike, which may differ from pixel_size.
     sized->ascent = static_cast<int>((m.ascender + 63) >> 6);
     sized->descent = static_cast<int>((-m.descender + 63) >> 6);
     sized->line_height = static_cast<int>((m.height + 63) >> 6);
